Tweens that use the EXPO and ELASTIC eases do not leave their start value or reach their end value smoothly. Just after t = 0, IN_EXPO already returns about 1/1024. Just before t = 1, OUT_EXPO is still about 1/1024 short, and the in-out and elastic forms have smaller steps of the same kind. On a long move this shows as a small pop in a single frame. These eases should approach 0 and 1 continuously at both ends. Results further inside the curve should stay as they are, apart from float rounding, because existing animations depend on them.

Evaluate returns exactly 0 for t at or below 0 and exactly 1 for t at or above 1, and only then switches over the formulas. That makes the two end values right, but it says nothing about the values right next to them. If a formula does not tend to 0 or 1 by itself, the early returns turn the mismatch into a step. The comment at the second check admits as much for OUT_EXPO, which would give 1 - 1/1024 at the end.

The cause is the exponential. IN_EXPO returns 2^(10t - 10), which is exactly 1 at t = 1 but 2^-10, or 1/1024, at t = 0. So the first positive t makes the result jump from 0 to about 0.000977. OUT_EXPO has the same flaw at the other end. IN_OUT_EXPO halves the exponential in each branch, so it has a step of 1/2048 at both ends.

The elastic eases inherit the problem because the same exponential is their amplitude, multiplied by a sine that is not zero at the far end. For IN_ELASTIC the sine is 0.5 as t approaches 0, so the curve jumps from 0 to about -0.000488. OUT_ELASTIC sits about 0.000488 above 1 just before it ends. IN_OUT_ELASTIC has the smallest step, about 0.000085 at each end, because its sine is only about -0.17 there and the amplitude is halved.

These numbers look small, but they scale with the distance of the tween. A move of 2000 units under OUT_EXPO covers its last two units or so in one frame, at the moment when the motion should have come to rest. An ease that exists to settle gently should not finish with a snap, so this is a defect in the curve and not a matter of taste.

The textbook repair is to subtract 1/1024 and divide by 1 - 1/1024, so that the exponential runs from 0 to 1. I do not want that, because it moves the whole curve. IN_EXPO at t = 0.5 is 0.03125 today and would become about 0.0303. The existing ease test compares values against expected numbers with a tolerance of 1e-4, and that shift is roughly ten times larger. Animations tuned against the present curve would change in the middle as well, where nothing is wrong.

Instead I correct the exponential only near the end where it misses. For t below 0.1 I subtract 1/1024 times the square of 1 - t / 0.1. At t = 0 the square is 1, so the whole gap is removed and the result is 0. At t = 0.1 the square is 0, so nothing is removed. From there on the function is the plain exponential.

The square matters for the join. A term that faded linearly would also meet the exponential at 0.1, but it would leave a kink in the speed at that point. The derivative of the square is zero where it reaches zero, so value and slope both match at 0.1. The curve also keeps rising, since the exponential grows and the subtracted term shrinks. That means IN_EXPO gains no dip below 0.

Take IN_EXPO at t = 0.001. The present line gives 2^-9.99, about 0.000983, although the tween has barely started. With the correction, about 0.000957 is subtracted and the result is about 0.000026. OUT_EXPO at t = 0.999 mirrors this: it gives about 0.999017 now and about 0.999974 afterwards. At t = 0.5 IN_EXPO is 0.03125 both before and after.

For IN_ELASTIC at t = 0.001 the sine is about 0.48, so the present result is about -0.00047. With the corrected amplitude it becomes about -0.000013. The sine itself is left alone, so the phase of the oscillation does not change. Only its amplitude now dies out completely.

One helper, ExpoIn, can serve all six cases. The amplitude of OUT_ELASTIC, 2^(-10t), is the in-form evaluated at 1 - t, and the two amplitudes of IN_OUT_ELASTIC are the in-form at 2t and at 2 - 2t. Writing them that way means the fade is defined once, and the mirrored forms cannot drift apart from each other. ExpoOut and ExpoInOut then give the plain exponential eases the same shape of helper as the power family has.

In the in-out forms the argument is doubled, so the affected stretch is t below 0.05 and t above 0.95, and the largest change is 1/2048. In the in and out forms it is the first or the last tenth, and the largest change is 1/1024. At t = 0.5 the argument is 1, the exponential is 1 and no correction applies, so both halves still meet at 0.5. The existing comment about that point in the elastic case therefore stays true.

Outside those stretches the mathematics is identical, but the out forms now compute 1 - t first and then 10 * (1 - t) - 10 instead of -10 * t. That can change the last bits of a float. It is far below the 1e-4 that the tests allow, so I accept it in exchange for having a single definition.

The two checks at the top stay. The caller's contract is exactly 0 and 1 at the ends for every ease, and t outside 0..1 still has to be clamped. Only the reason given for the second check becomes false, since OUT_EXPO no longer misses the end by 1/1024. What remains is ordinary rounding, and the comment should say that. The overview at the top of the file also needs to mention the exponential helpers and that the elastic eases use them.

A test should pin down the approach to the ends, since checks at exactly 0 and 1 pass with the step in place. For the six eases, the result at t = 0.001 should be within 1e-4 of 0 for the in and in-out forms, and the result at t = 0.999 should be within 1e-4 of 1 for the out and in-out forms. It should also check that IN_EXPO at t = 0.5 is still 0.03125, and that values taken just below and just above t = 0.1 agree closely. The existing checks that out mirrors in, and that in-out is symmetric, should hold as they are, because the forms are still mirrored.

@@ -1,8 +1,10 @@
 /*
  * Maps a tween's linear progress to eased progress through one switch over closed formulas. The
- * helpers build the power and bounce families; the IN, OUT and IN_OUT forms are mirrored or
- * half-scaled copies of one shape. The formulas count on `t` lying strictly between 0 and 1, which
- * the two checks at the top of Evaluate ensure.
+ * helpers build the power, exponential and bounce families; the IN, OUT and IN_OUT forms are
+ * mirrored or half-scaled copies of one shape. The elastic eases are a sine whose amplitude is the
+ * exponential one. The formulas count on `t` lying strictly between 0 and 1, which the two checks
+ * at the top of Evaluate ensure. Those checks return the exact ends, so a formula has to run
+ * towards 0 and 1 by itself: any gap it leaves there shows as a jump in one frame.
  */
 #include "engine/anim/Ease.h"
 
@@ -18,6 +20,12 @@
 // pass the ends by about 10 % too.
 constexpr float c_BackOvershootInOut = c_BackOvershoot * 1.525f;
 
+// What 2^(10t - 10) still is at t = 0, where an ease has to be 0.
+constexpr float c_ExpoGap = 1.f / 1024.f;
+// The part of the curve, from t = 0, over which that gap is taken out. Beyond it the exponential
+// is left as it is.
+constexpr float c_ExpoFade = 0.1f;
+
 // Multiplies power - 1 times: 0.5 with power 3 gives 0.125.
 float PowerIn(float t, int power) {
     float r = t;
@@ -30,6 +38,24 @@
 // Two half-size curves that meet at 0.5: with power 2, 0.25 gives 0.125 and 0.75 gives 0.875.
 float PowerInOut(float t, int power) {
     return t < 0.5f ? 0.5f * PowerIn(2.f * t, power) : 1.f - 0.5f * PowerIn(2.f - 2.f * t, power);
+}
+
+// 2^(10t - 10), made to start at 0: 0.5 gives 0.03125 and 1 gives 1, as the plain exponential does.
+// Below c_ExpoFade the gap is subtracted, weighted by a square that falls from 1 at t = 0 to 0 at
+// c_ExpoFade. The square arrives there with slope 0, so the pieces join without a kink in speed.
+// Rescaling the whole exponential would close the gap too, but it would shift the middle of the
+// curve by about 0.001.
+float ExpoIn(float t) {
+    const float r = std::exp2(10.f * t - 10.f);
+    if (t >= c_ExpoFade) return r;
+    const float u = 1.f - t / c_ExpoFade;
+    return r - c_ExpoGap * u * u;
+}
+// ExpoIn turned about the centre: 0.5 gives 0.96875.
+float ExpoOut(float t) { return 1.f - ExpoIn(1.f - t); }
+// Two half-size curves that meet at 0.5: 0.25 gives 0.015625 and 0.75 gives 0.984375.
+float ExpoInOut(float t) {
+    return t < 0.5f ? 0.5f * ExpoIn(2.f * t) : 1.f - 0.5f * ExpoIn(2.f - 2.f * t);
 }
 
 // Four parabola pieces that join at height 1. This works because n = d * d: the first piece ends
@@ -56,7 +82,7 @@
 float Evaluate(Ease ease, float t) {
     // The ends are exact for every ease, so a finished tween sits exactly on its end value.
     if (!(t > 0.f)) return 0.f;
-    // Some formulas miss the end slightly: OUT_EXPO would give 1 - 1/1024 here.
+    // The formulas run towards 1 as well, but rounding can leave them a few bits beside it.
     if (t >= 1.f) return 1.f;
     switch (ease) {
     case Ease::LINEAR:
@@ -92,11 +118,11 @@
     case Ease::IN_OUT_SINE:
         return 0.5f * (1.f - std::cos(c_Pi * t));
     case Ease::IN_EXPO:
-        return std::exp2(10.f * t - 10.f);
+        return ExpoIn(t);
     case Ease::OUT_EXPO:
-        return 1.f - std::exp2(-10.f * t);
+        return ExpoOut(t);
     case Ease::IN_OUT_EXPO:
-        return t < 0.5f ? 0.5f * std::exp2(20.f * t - 10.f) : 1.f - 0.5f * std::exp2(-20.f * t + 10.f);
+        return ExpoInOut(t);
     case Ease::IN_CIRC:
         return 1.f - std::sqrt(1.f - t * t);
     case Ease::OUT_CIRC:
@@ -123,17 +149,20 @@
     case Ease::IN_ELASTIC: {
         constexpr float c = 2.f * c_Pi / 3.f;
         // The shift of 10.75 puts the sine at -1 for t = 1, so the curve arrives at 1.
-        return -std::exp2(10.f * t - 10.f) * std::sin((10.f * t - 10.75f) * c);
+        // At t = 0 the sine is 0.5, not 0, so it is the amplitude that has to start from 0.
+        return -ExpoIn(t) * std::sin((10.f * t - 10.75f) * c);
     }
     case Ease::OUT_ELASTIC: {
         constexpr float c = 2.f * c_Pi / 3.f;
-        return std::exp2(-10.f * t) * std::sin((10.f * t - 0.75f) * c) + 1.f;
+        // The amplitude of IN_ELASTIC run backwards: 1 at the start, dying out fully at t = 1.
+        return ExpoIn(1.f - t) * std::sin((10.f * t - 0.75f) * c) + 1.f;
     }
     case Ease::IN_OUT_ELASTIC: {
         constexpr float c = 2.f * c_Pi / 4.5f;
         // At t = 0.5 the sine is -1 and both branches give 0.5.
         const float s = std::sin((20.f * t - 11.125f) * c);
-        return t < 0.5f ? -0.5f * std::exp2(20.f * t - 10.f) * s : 0.5f * std::exp2(-20.f * t + 10.f) * s + 1.f;
+        // The amplitude grows from 0 to its peak at t = 0.5 and dies out again towards t = 1.
+        return t < 0.5f ? -0.5f * ExpoIn(2.f * t) * s : 0.5f * ExpoIn(2.f - 2.f * t) * s + 1.f;
     }
     case Ease::IN_BOUNCE:
         return 1.f - BounceOut(1.f - t);
